The stylesheet tests often need a single declaration of a rule: the font line at its start, the line at its end, or the backdrop colour inside the lightbox rule. Today each such check copies the whole rule and splits it into a list of strings, then discards all but one, and the font test does this three times for every font name. Checking one declaration should cost no more than finding it. A rule that is missing or too short should also give a readable mismatch in the backdrop check, rather than an out-of-range list access. Existing checks must keep their strictness.

The `rule` helper finds a selector line, copies the rule's body out of the stylesheet with `mid`, and splits that copy on newlines into a `QStringList`. That result is right for a check that compares a whole rule. It is wasteful for the font test, which calls `rule(...).first()` twice and `rule(...).last()` once for each font name, and for the backdrop test, which takes `.at(6)`. Each of these calls allocates the body and then one string per declaration, and only one of those strings is ever read.

There is a smaller waste in the search itself. The text searched for, the selector with a newline on each side, is concatenated inside the loop over occurrences. A lookup with occurrence 1 therefore builds the same string twice. It depends only on `opening`, so it belongs in front of the loop, and its length is also exactly the distance from the match to the start of the body.

I want to separate finding the body from splitting it. `ruleBody` does the search and returns a `QStringView` into the stylesheet, without copying. `rule` keeps its signature and its result, and simply turns that view into a list. `declaration` and `lastDeclaration` work on the view and allocate a string only for the line they return. Whole-rule comparisons gain little from this, apart from the single concatenation, and they do need the list.

Another way would be to index every rule of a stylesheet once and look the selectors up in a hash. I decide against it, because each stylesheet here is asked for only one to a few rules, so building keys and lists for all of them would probably cost more than the searches it saves. I also keep reading the produced file back, since comparing the builder's own string instead would weaken what the tests prove. Writing the stylesheets probably still takes most of the run time, so what I remove is the needless copying in the lookups, not the file work.

Take the text "\np {\na;\nb;\n}\n" and ask for the first declaration of "p {". Today the body "a;\nb;" is copied and split into "a;" and "b;", and `first()` picks "a;". With the view, the code looks for the first newline in the body and copies only "a;". For the last declaration it looks for the last newline and copies only "b;". The values are the same, so the expectations in the font test stay as they are.

The missing rule is the case where the behaviour improves. Today the helper returns the one-element list holding "<no rule>", and the backdrop test then asks that list for `.at(6)`. This is out of range: it trips an assertion in a debug build of Qt and is undefined without one. With `declaration` the walk finds no newline to step over and returns "<ends after <no rule>>", which cannot equal the expected colour line, so the check fails with a message that says why. A rule that is present but too short is handled in the same way and names the declaration it stops at.

The view brings one risk, which is lifetime. The backdrop test passes the temporary returned by `floatText(a)`, so a view handed to the test could outlive its text if someone stored it. For that reason `declaration` and `lastDeclaration` return a `QString`, and the comment on `ruleBody` says that the stylesheet must outlive the view. The placeholder for a missing rule is a string literal, so a view of it is always valid.

Because other checks now rest on these lookups, I want a small test of the helpers on a fixed text with two rules of the same selector. It should pin both occurrences as whole lists, the first, second and last declaration taken singly, an index one past the end, and a selector that does not occur. The last two matter most, since a lookup that quietly returned a neighbouring line would make a stylesheet check misleading.

@@ -49,26 +49,50 @@
         EXPECT_TRUE(write.written) << write.reason.toStdString();
         return QString::fromUtf8(fileBytes(stylesheet()));
     }
-    // The declarations of the first rule with this selector line ("div.qvLMimg img {").
-    static QStringList rule(const QString& css, const QString& opening, int occurrence = 0)
+    // The body of the first rule with this selector line ("div.qvLMimg img {"), uncopied: a view
+    // into css, which must outlive it.
+    static QStringView ruleBody(const QString& css, const QString& opening, int occurrence = 0)
     {
         // The search is for the selector as a whole line, with a newline on each side. That keeps
         // ".qvLMimg img {" from matching inside "div.qvLMimg img {". Occurrence 0 is the first
         // match, and each later pass resumes one character past the previous match.
+        const QString line = QLatin1Char('\n') + opening + QLatin1Char('\n');
         qsizetype at = -1;
         for (int i = 0; i <= occurrence; ++i) {
-            at = css.indexOf(QLatin1Char('\n') + opening + QLatin1Char('\n'), at + 1);
-            // A missing selector returns a one-element list that cannot equal any expected
-            // declaration list, so the failure message shows "<no rule>".
+            at = css.indexOf(line, at + 1);
+            // A missing selector gives a body that cannot equal any expected declaration, so the
+            // failure message shows "<no rule>".
             if (at < 0)
-                return {QStringLiteral("<no rule>")};
+                return u"<no rule>";
         }
-        // Two is added to skip the leading newline and the newline after the selector. For
-        // example, a match at 10 with a 14-character selector starts the body at 26.
-        const qsizetype start = at + opening.size() + 2;
-        // The body runs up to the first line that begins with "}". Splitting on newlines gives one
-        // element per declaration, in file order.
-        return css.mid(start, css.indexOf(QStringLiteral("\n}"), start) - start).split(QLatin1Char('\n'));
+        // The line's length counts both newlines. For example, a match at 10 with a 14-character
+        // selector starts the body at 26.
+        const qsizetype start = at + line.size();
+        // The body runs up to the first line that begins with "}".
+        return QStringView(css).mid(start, css.indexOf(QStringLiteral("\n}"), start) - start);
+    }
+    // All declarations of the rule, one element each, in file order.
+    static QStringList rule(const QString& css, const QString& opening, int occurrence = 0)
+    {
+        return ruleBody(css, opening, occurrence).toString().split(QLatin1Char('\n'));
+    }
+    // One declaration of the first such rule, counted from 0, without splitting the others.
+    static QString declaration(const QString& css, const QString& opening, int index)
+    {
+        QStringView body = ruleBody(css, opening);
+        for (; index > 0; --index) {
+            const qsizetype end = body.indexOf(QLatin1Char('\n'));
+            if (end < 0)
+                return QStringLiteral("<ends after %1>").arg(body);
+            body = body.mid(end + 1);
+        }
+        // Without a further newline the index is -1, and left() then gives the whole rest.
+        return body.left(body.indexOf(QLatin1Char('\n'))).toString();
+    }
+    static QString lastDeclaration(const QString& css, const QString& opening)
+    {
+        const QStringView body = ruleBody(css, opening);
+        return body.mid(body.lastIndexOf(QLatin1Char('\n')) + 1).toString();
     }
 
 private:
@@ -109,6 +133,19 @@
     // stylesheet would fail this check.
     EXPECT_EQ(QDir(folder() + "QVcss").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"qvGScss.css"});
+}
+
+TEST_F(Stylesheets, ASingleDeclarationIsTheOneTheWholeRuleHolds)
+{
+    const QString css = QStringLiteral("\np {\na;\nb;\n}\n\np {\nc;\n}\n");
+    EXPECT_EQ(rule(css, "p {"), (QStringList{"a;", "b;"}));
+    EXPECT_EQ(rule(css, "p {", 1), QStringList{"c;"});
+    EXPECT_EQ(declaration(css, "p {", 0), "a;");
+    EXPECT_EQ(declaration(css, "p {", 1), "b;");
+    EXPECT_EQ(lastDeclaration(css, "p {"), "b;");
+    // Neither a short rule nor a missing one passes for a declaration.
+    EXPECT_EQ(declaration(css, "p {", 2), "<ends after b;>");
+    EXPECT_EQ(declaration(css, "q {", 6), "<ends after <no rule>>");
 }
 
 TEST_F(Stylesheets, TheFontNameChoosesItsLineExactlyAndAnyOtherGivesTrirong)
@@ -136,10 +173,10 @@
         const QString css = floatText(a);
         // The chosen font is the first declaration of both the image container rule and the title
         // rule.
-        EXPECT_EQ(rule(css, "div.qvLMimg {").first(), line) << name.toStdString();
-        EXPECT_EQ(rule(css, ".qvLMtitle {").first(), line) << name.toStdString();
+        EXPECT_EQ(declaration(css, "div.qvLMimg {", 0), line) << name.toStdString();
+        EXPECT_EQ(declaration(css, ".qvLMtitle {", 0), line) << name.toStdString();
         // The lightbox caption keeps Roboto.
-        EXPECT_EQ(rule(css, ".qvLMlightbox_caption p {").last(), "font-family: 'Roboto', sans-serif;");
+        EXPECT_EQ(lastDeclaration(css, ".qvLMlightbox_caption p {"), "font-family: 'Roboto', sans-serif;");
     }
 }
 
@@ -200,7 +237,7 @@
         a.lightboxBackgroundOpacity = QStringLiteral("0.8");
         // The lightbox selector has no space before its brace. Index 6 is the seventh declaration
         // of that rule.
-        EXPECT_EQ(rule(floatText(a), ".qvLMlightbox{").at(6), line);
+        EXPECT_EQ(declaration(floatText(a), ".qvLMlightbox{", 6), line);
     }
 }
 
